The tests for the shared widget look repeat themselves in ways that make them harder to read and extend. The expected font family is a nested conditional whose comment contradicts its last branch. The same widths and the application palette are worked out several times in a row, and the read-only test names each box once to create it and again to lay it out. The context-menu test mixes text clean-up with its checks, and two of those checks fail without saying what the menu held. Please tidy this up, keeping every existing check as strict as it is, and have all four menu checks list the entries on failure.

The checks themselves are sound, so what I want to change is how they are written. Several expected values are spelled out more than once, and two pieces of logic sit inline where they hide what the test is about. This is a refactor: each comparison that exists now must still exist afterwards, with the same operands and the same strictness.

The font family is the clearest case. `expected` is built from one conditional nested in another, and each family name appears twice, once in `QFontDatabase::hasFamily` and once as the result. The comment above it ends with "never whatever the system would pick", yet the last branch is `QFont().family()`, which is exactly Qt's default. The rule is really an ordered list of preferences with a fallback, so a loop over the two names that returns the first installed one says it directly. I put that in a small function, `expected_family`, and correct the comment so that it admits the default when neither font is installed.

The results do not move. On a machine with only Noto Sans, the conditional fails on "Segoe UI", succeeds on "Noto Sans" and yields "Noto Sans"; the loop skips the first name and returns the second. With both installed, the two forms give "Segoe UI", and with neither they give `QFont().family()`. It would be shorter to compare with `app_font_family()` from the style header, but then the test would ask the program for the answer it is supposed to check, so the expectation has to stay independent.

The width checks multiply `18 * zero` in two places, although both assertions are about one number: the width `chars_width` reports and the width the label actually takes. I name that number `label_width`. If '0' advances 8 pixels in the label's font, the present lines compare both results with 144, and so do the new ones. The measurement still follows the comment explaining that the font must be set first, because the value depends on the label's own font.

For the line edit, `chars_width(line, 25)` is called in both bounds. I compute it once as `bare_width`, right after `set_width_chars`, which is where the first call happens today. The bounds remain strict on both sides: the minimum width must be greater than `bare_width` and less than `bare_width + 30`. With a bare width of 200, a minimum width of 200 or 230 fails and 201 passes, as now.

The palette test calls `QApplication::palette()` for each of its three colours. I take one `QPalette` copy after `look` has been constructed, since `ScopedAppStyle` is what installs the program's look; a copy taken earlier would hold the run's own palette. Nothing between the three assertions alters the application, so one copy serves them all.

In the read-only test, each of the three boxes is written twice: once where it is created and again in the list that feeds the layout. A box created but left out of that list would never be laid out, and the test would grab a widget at an arbitrary size and position. A local `add_box` lambda creates the box, adds it to the layout and returns it, so the two steps cannot drift apart. This costs a few more lines than the current loop, which I accept because adding another box then takes a single line.

The order of events around showing the window matters there. `locked` must be read-only before `show()`, and `later` must become read-only only afterwards, because the test covers both paths. I keep `locked->setReadOnly(true)` as an explicit statement before `show()` instead of giving the lambda a flag, so the difference between the boxes stays readable in the test body. The boxes still enter the layout in the order `editable`, `locked`, `later`.

The menu test builds its list with a loop that skips separators, drops the mnemonic mark and cuts the shortcut after the tab. That is text clean-up and has little to do with whether the menu reads in French, so I move it into `entry_texts`, which takes the menu by reference and returns the list. The transformation is unchanged: "&Copier\tCtrl+C" becomes "Copier" both now and afterwards. The menu is still created in the test, after the translations are loaded, and still owned by the `unique_ptr`, so its lifetime does not change.

The two positive menu checks each join the entries for their failure message, while the checks against "Copy" and "Paste" print nothing. Those negative checks are where the list would be quite useful, since a half-translated menu would fail there. I join the entries once into `listed` and stream it to all four. A menu holding "Copier", "Coller" and "Paste" fails the last check in either form, but afterwards the message names all three entries. I considered looping over the expected words, but four plain lines keep a separate line number for each failure, which is worth more than saving two lines.

No new test is called for, because the program's behaviour is not in question and the existing assertions already cover these rules. What needs care is that none of them is lost or loosened, and that the translators are still removed at the end of the French test, since they are installed on the application and would otherwise outlast it. That loop stays where it is. The helpers go in the unnamed namespace that already encloses the tests, so their names cannot clash with other test files, and they use only types the tests already rely on.

@@ -23,41 +23,57 @@
 
 namespace {
 
+// Segoe UI where installed, else the humanist sans the install script
+// brings; Qt's default only when neither is there.
+QString expected_family() {
+    for (const QString& family : {QStringLiteral("Segoe UI"), QStringLiteral("Noto Sans")})
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    return QFont().family();
+}
+
+// The menu's entries without the mnemonic mark and the shortcut:
+// "&Copier\tCtrl+C" becomes "Copier". Separators are left out.
+QStringList entry_texts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts << action->text().remove(u'&').section(u'\t', 0, 0);
+    return texts;
+}
+
 TEST_F(WidgetsTest, FontsFallBackAndWidthsCountZeros) {
     const QFont font = app_font(11, true);
     EXPECT_EQ(font.pointSize(), 11);
     EXPECT_TRUE(font.bold());
-    // Segoe UI where installed, else the humanist sans the install script
-    // brings, never whatever the system would pick.
-    const QString expected = QFontDatabase::hasFamily(QStringLiteral("Segoe UI")) ? QStringLiteral("Segoe UI")
-                             : QFontDatabase::hasFamily(QStringLiteral("Noto Sans"))
-                                 ? QStringLiteral("Noto Sans")
-                                 : QFont().family();
+    const QString expected = expected_family();
     EXPECT_EQ(font.family(), expected);
     EXPECT_EQ(QFontInfo(font).family(), expected);
 
     auto* label = new QLabel(host);
     label->setFont(app_font(10));
     // The unit is the advance of '0' in the label's own font, which is why the font is set first.
-    const int zero = QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('0'));
-    EXPECT_EQ(chars_width(label, 18), 18 * zero);
+    const int label_width = 18 * QFontMetrics(label->font()).horizontalAdvance(QLatin1Char('0'));
+    EXPECT_EQ(chars_width(label, 18), label_width);
     // A label takes exactly this width at once, without being shown.
     set_width_chars(label, 18);
-    EXPECT_EQ(label->width(), 18 * zero);
+    EXPECT_EQ(label->width(), label_width);
 
     // A field is at least that wide, its frame added.
     auto* line = new QLineEdit(host);
     set_width_chars(line, 25);
-    EXPECT_GT(line->minimumWidth(), chars_width(line, 25));
-    EXPECT_LT(line->minimumWidth(), chars_width(line, 25) + 30);
+    const int bare_width = chars_width(line, 25);
+    EXPECT_GT(line->minimumWidth(), bare_width);
+    EXPECT_LT(line->minimumWidth(), bare_width + 30);
 }
 
 TEST_F(WidgetsTest, ApplicationStyleIsFusionWithThePalette) {
     // Named so that it lives to the end of the test; an unnamed temporary would be gone at once.
     ScopedAppStyle look;
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), palette_color("bg"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), palette_color("text"));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), QColor(Qt::white));
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(palette.color(QPalette::Window), palette_color("bg"));
+    EXPECT_EQ(palette.color(QPalette::WindowText), palette_color("text"));
+    EXPECT_EQ(palette.color(QPalette::Base), QColor(Qt::white));
     EXPECT_EQ(QApplication::font().pointSize(), 9);
 }
 
@@ -66,12 +82,15 @@
 TEST_F(WidgetsTest, ReadOnlyBoxesLookReadOnly) {
     const ScopedAppStyle look;
     auto* layout = new QVBoxLayout(host);
-    auto* editable = new QLineEdit(host);
-    auto* locked = new QLineEdit(host);
+    const auto add_box = [&] {
+        auto* box = new QLineEdit(host);
+        layout->addWidget(box);
+        return box;
+    };
+    QLineEdit* editable = add_box();
+    QLineEdit* locked = add_box();
+    QLineEdit* later = add_box();
     locked->setReadOnly(true);
-    auto* later = new QLineEdit(host);
-    for (QLineEdit* box : {editable, locked, later})
-        layout->addWidget(box);
     show();
     later->setReadOnly(true);
     // The boxes are empty, so the centre pixel shows the fill and no glyph.
@@ -89,15 +108,12 @@
     // The caller owns this menu. It is built after the translations are loaded, because its texts
     // are translated on creation.
     const std::unique_ptr<QMenu> menu(line->createStandardContextMenu());
-    QStringList texts;
-    // Drops the mnemonic mark and the shortcut: "&Copier\tCtrl+C" becomes "Copier".
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator())
-            texts << action->text().remove(u'&').section(u'\t', 0, 0);
-    EXPECT_TRUE(texts.contains("Copier")) << texts.join(", ").toStdString();
-    EXPECT_TRUE(texts.contains("Coller")) << texts.join(", ").toStdString();
-    EXPECT_FALSE(texts.contains("Copy"));
-    EXPECT_FALSE(texts.contains("Paste"));
+    const QStringList texts = entry_texts(*menu);
+    const auto listed = texts.join(", ").toStdString();
+    EXPECT_TRUE(texts.contains("Copier")) << listed;
+    EXPECT_TRUE(texts.contains("Coller")) << listed;
+    EXPECT_FALSE(texts.contains("Copy")) << listed;
+    EXPECT_FALSE(texts.contains("Paste")) << listed;
     for (QTranslator* t : qApp->findChildren<QTranslator*>())
         QApplication::removeTranslator(t);
 }
